The search with a regular expression is a hot path: one compiled pattern is run over name after name, keeps its scratch text between matches, and maps spans back in linear time. The tests search a freshly compiled pattern once per table row, on short texts, so a change meant to speed this path up could break it unnoticed. Pin it down: repeated searches with one pattern give the same answers and spans, spans far into long texts are right, and the work of ordering combining marks does not grow quadratically, and is absent when case-sensitive.

The two table-driven tests have the same shape. For each row they build a fresh `Regex` with `compiled`, call `regex_search` once and compare the result, and then the `Regex` goes out of scope. That is a sound way to check what a pattern means, but it is not how a search over many names spends its time. There one pattern is compiled and then matched against a long series of texts, and `regex.h` says that the `composed` member is scratch, kept from match to match. Within these two loops, no row reaches a second match with the same object.

The request concerns performance, but this is a test file, so making the matcher faster is not something I can do here. The nearest useful thing is to protect the properties that make the matcher fast, so that later tuning can be done safely. There are three: scratch reused between searches, places mapped back in linear time, and mark ordering whose steps grow linearly with the text. I do not want to assert wall-clock time, because such a check depends on the machine and its load. The header of the search pattern already declares `mark_ordering_steps`, a per-thread counter intended for tests, and a count is deterministic.

For reuse, I keep the existing first check in each loop as it is and add a second one on the same `Regex`. In the matching test, two unrelated texts go in between: a lone byte that is not UTF-8, and then twenty decomposed é with spaces. The long composed text comes last on purpose, because it is the one most likely to leave something in the scratch that is longer than the row's own text. The results of these two searches are ignored, since they differ from pattern to pattern and are not the point. A separate test with one or two hand-picked patterns would be shorter, but repeating inside the loop gives this coverage to every row at almost no cost.

The span test gets the same treatment, with a different text in between that has three decomposed é and one space. Before the second search I reset `span`, because otherwise a search that forgot to write it would still pass with the old value. Take the row `y$` on `x Cafe\xcc\x81 y`. Today it is searched once and must give {9, 10}. With the repeat it must give {9, 10} again, although the scratch has meanwhile held the pieces of another text. If those pieces survived, the place would be mapped through the wrong table and the second comparison would fail.

The neighbouring rows of the span table use texts of at most ten bytes, so an error that accumulates along the text has little room to show. I add three long rows. In the first, a thousand decomposed é of three bytes each precede a `y`, so the span is {3000, 3001}, while in the composed text the `y` sits at 2000. In the second, five hundred composed é with a space take 1500 bytes, and then a decomposed é and a `z` give {1500, 1504}. The third places `bbb` deep inside a long ASCII run after one é, so the span {5002, 5005} lies in the middle of a piece and not at its edge.

For the growth of work I use an `e` followed by alternating acute accents and dots below. The dot below has the lower combining class, so canonical order moves every dot ahead of every acute, and a naive exchange of neighbours would need quadratic work. The shorter text has 2000 pairs of marks and the longer has 4000. Linear ordering roughly doubles the steps, whereas quadratic ordering roughly quadruples them. A bound of three times the smaller count separates the two and leaves room for constant overhead.

The case-sensitive half is stricter. The header says that neither pattern nor text is composed in that mode, so the same long text must cost exactly zero ordering steps. That pins a real saving: a reorganisation that composed the text first and looked at the flag afterwards would return the same match for `x$`, and only the counter would reveal it.

One limit of the growth check should be stated openly. If composing for a regular expression did not go through the counted ordering, both counts would be zero and the comparison would hold trivially. It probably does share that code, but this still has to be checked in the implementation, and I prefer not to assert a positive count on a guess. The counting helper also expects a match, so the check at least proves that the search got through the marks to the final `x`.

Two small helpers carry the additions. `repeated` builds the long texts, and `ordering_steps` takes the difference of the counter around one search, so that compiling the pattern is not included. `std::uint64_t` already arrives through the headers that `find/regex.h` includes. The comment at the top of the file should also mention reuse and growth, since it lists what the tests cover. No existing check is loosened, and nothing outside the tests behaves differently.

@@ -1,6 +1,8 @@
 // The regular expressions of -E: composed subjects and patterns, caseless
 // matching that leaves the pattern's syntax alone, spans mapped back to the
-// text's own bytes, and the limits that stop a pattern that would stall.
+// text's own bytes, one compiled pattern serving text after text, work that
+// grows no faster than the text, and the limits that stop a pattern that
+// would stall.
 #include "find/regex.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,21 @@
     std::string error;
     EXPECT_TRUE(compile_regex(text, case_sensitive, regex, error)) << text << ": " << error;
     return regex;
+}
+
+std::string repeated(std::string_view piece, std::size_t times) {
+    std::string text;
+    text.reserve(piece.size() * times);
+    while (times-- > 0) text += piece;
+    return text;
+}
+
+// The steps that one search, which must match, takes putting combining
+// marks in canonical order.
+std::uint64_t ordering_steps(Regex& regex, std::string_view text) {
+    const std::uint64_t before = mark_ordering_steps();
+    EXPECT_EQ(regex_search(regex, text), RegexResult::match);
+    return mark_ordering_steps() - before;
 }
 
 }  // namespace
@@ -42,6 +59,12 @@
     for (const Case& c : cases) {
         Regex regex = compiled(c.pattern, c.case_sensitive);
         EXPECT_EQ(regex_search(regex, c.text) == RegexResult::match, c.match) << c.pattern << " on " << c.text;
+        // One compiled pattern serves name after name: a text not UTF-8 and
+        // a longer one that is composed leave nothing behind.
+        regex_search(regex, "\xff");
+        regex_search(regex, repeated("e\xcc\x81 ", 20));
+        EXPECT_EQ(regex_search(regex, c.text) == RegexResult::match, c.match)
+            << c.pattern << " again on " << c.text;
     }
 }
 
@@ -55,13 +78,39 @@
         {"\xc3\xa9", "e\xcc\x81" "e\xcc\x81", {0, 3}},
         {"y$", "x Cafe\xcc\x81 y", {9, 10}},           // after a composed piece
         {"a\\Kb", "ab", {1, 2}},
+        // Far into a long text: after many pieces, and within a long one.
+        {"y$", repeated("e\xcc\x81", 1000) + "y", {3000, 3001}},
+        {"\xc3\xa9z", repeated("\xc3\xa9 ", 500) + "e\xcc\x81z", {1500, 1504}},
+        {"b+", "\xc3\xa9" + std::string(5000, 'a') + "bbba", {5002, 5005}},
     };
     for (const Case& c : cases) {
         Regex regex = compiled(c.pattern);
         std::pair<std::size_t, std::size_t> span;
         ASSERT_EQ(regex_search(regex, c.text, &span), RegexResult::match) << c.pattern;
         EXPECT_EQ(span, c.span) << c.pattern << " on " << c.text;
+        // Again, after a text of other pieces.
+        regex_search(regex, "e\xcc\x81" "e\xcc\x81 e\xcc\x81");
+        span = {};
+        ASSERT_EQ(regex_search(regex, c.text, &span), RegexResult::match) << c.pattern << " again";
+        EXPECT_EQ(span, c.span) << c.pattern << " again on " << c.text;
     }
+}
+
+TEST(Regex, OrderingStepsGrowWithTheText) {
+    // An acute and a dot below, over and over: canonical order puts every
+    // dot before every acute.
+    const std::string marks = "\xcc\x81\xcc\xa3";
+    const std::string shorter = "e" + repeated(marks, 2000) + "x";
+    const std::string longer = "e" + repeated(marks, 4000) + "x";
+    Regex blind = compiled("x$");
+    const std::uint64_t few = ordering_steps(blind, shorter);
+    const std::uint64_t many = ordering_steps(blind, longer);
+    // Twice the marks, about twice the steps; quadratic, it would be four
+    // times.
+    EXPECT_LE(many, 3 * few);
+    // Case-sensitive, the text is not composed: no mark is put in order.
+    Regex exact = compiled("x$", true);
+    EXPECT_EQ(ordering_steps(exact, longer), 0u);
 }
 
 TEST(Regex, BadPatternsAndLimits) {
